Some stock look-ups ask the database several times for one answer. The stock of one unique item takes two statements, registering a missing identifier on look-up takes four, and finding the firm's warehouse takes two. Each costs a round trip to the server, and outside a transaction another workstation can change the tables between them, so the parts of an answer may not belong together.

The stock and warehouse look-ups should each answer from a single statement, and registering a missing identifier should normally need two. The results callers get today, including the -1 and -2 outcomes, must stay the same.

GetTetelEgyediKeszlet first asks tetel_egyedi whether the identifier exists, and only then reads the balances through an inner join. The separate question is there because the inner join gives no row in two different cases: the identifier is unknown, or it is known but has no stock row for this item and warehouse. The caller has to tell these apart, since the first is -2 and the second is -1.

GetTetelEgyediInfo is the longest case. With letrehoz on and the identifier missing, it reads the register, reads current_date, calls AddTetelEgyediInfo, and reads the register again to learn the row it has just written. These are four statements for one new identifier. Saving document lines calls it with letrehoz switched on, so a delivery with many new serial numbers probably pays this cost once per number.

The warehouse look-up, egy_raktar_kod on a connection, has the same shape on a smaller scale. It reads the lowest code from raktar_nevek, and then reads the owner's adoszam and the user's kizarolagos_raktar_kod in a second statement. Neither statement needs anything from the other, because the decision is made afterwards by the overload that takes plain values.

Apart from the round trips, the split has a consistency cost. In autocommit each statement sees the database as it is when that statement starts. If an identifier is registered and receives stock just after the first question of GetTetelEgyediKeszlet, the answer is -2 although the stock already exists, which is fair for that moment. If it is removed between the two statements, the answer is -1 for an identifier that is no longer registered. One statement sees one state, so it cannot mix two.

For the stock look-up I turn the join around. tetel_egyedi leads, and tetel_raktar_egyedi is attached with a LEFT JOIN whose ON clause carries the item and warehouse conditions. They must be in ON and not in WHERE, otherwise they would discard the row of an identifier without stock and the two cases would be the same again. No row then means that the register does not know the identifier.

A registered identifier without stock now gives one row whose stock columns are all NULL. I recognise it by s.egyedi_azonosito_kod and not by s.mennyiseg. The join matches on that column, so it cannot be NULL in a real stock row, whereas a quantity might be. decAt reads NULL as 0, so a real row with an empty quantity gives 0 today, and testing the key keeps that.

Take item 1 in warehouse 1 with the identifier SN-1. If it is registered and has one stock row with the quantity 4, both forms give 4. If it is registered but has no such row, the present code finds it in the register, gets no row from the join and leaves -1; the new code gets one row with an empty key and also leaves -1. If it is not registered, the present code stops after the first statement with -2, and the new code gets zero rows and sets -2. Two stock rows still give -1, and in the cases without a balance foglalt and szabad are still left untouched.

For the register I considered doing everything in one statement, with the INSERT in a WITH clause joined by UNION ALL to a read of the table. I decide against it. When another workstation commits the same identifier at the same moment, the read part still works on the older snapshot and can give no row, so a second read would be needed anyway. It would also make every look-up of an existing identifier attempt an insert, which probably uses up a key value each time.

Instead the first read stays, and the insert hands its row back through RETURNING. A missing identifier then costs two statements, the read and the insert. Only when the insert returns nothing, because ON CONFLICT DO NOTHING found the identifier there after all, does the register have to be read once more. That keeps the present rule that the row of the quicker workstation is the one handed back.

The production date needs care. The look-up must store the database server's day, while AddTetelEgyediInfo must store the date its caller passes, and nothing when that date is invalid. A coalesce with current_date would quietly put today in the invalid case. So the shared insert takes the date as an SQL expression, either $7::date or current_date, both written as constants in this file. The date is the last column so that the parameters before it keep the same numbers in both uses.

Using current_date inside the insert also closes a small gap in autocommit. If the day is read as 6 May just before midnight and the insert runs just after it, the present code stores 6 May although the row is written on 7 May. The new statement takes the day when it runs. Inside an open transaction there is no difference, because current_date is fixed at the start of the transaction.

Both register reads and the RETURNING clause need the same columns, so kEgyediColumns becomes the bare column list, and each read adds its own SELECT and FROM. It has to stand before the insert that uses it. copyEgyedi still reads by name and works on a returned row just as on a selected one. AddTetelEgyediInfo can now decide by rowCount(), since a row comes back exactly when one was added: registering LOT-7 gives 1, and registering it again gives 0 and leaves the stored data alone.

For egy_raktar_kod the three values become three scalar subqueries of one SELECT. The first keeps its coalesce, so it is 0 when there is no warehouse besides kod 0, and the other two still arrive as an empty text and 0 when nothing is found. With 5 as the lowest code and no bound warehouse, the result is 5 before and after. The requirement that userid is unique in _setup does not change, so the remark about it stays.

Tests should pin down the three outcomes of GetTetelEgyediKeszlet, with foglalt and szabad preset so that it shows when they are left alone. For the register, looking up a missing identifier with letrehoz should give a kod that GetTetelEgyediInfo_via_kod finds again, with the server's date in gyartas_datum, and a second look-up should give the same kod. An invalid date passed to AddTetelEgyediInfo should still read back as an invalid QDate. The race between two workstations is hard to stage in a simple test, so I would check that branch by reading it.

@@ -54,21 +54,23 @@
 void dmstock::GetTetelEgyediKeszlet(platform::db::Connection& conn, const QString& azonosito, int tetelKod, int raktarKod, TTetelEgyediKeszlet& keszlet)
 {
     keszlet.mennyiseg = Decimal(-1);
-    const Result known = conn.execPrepared(
-        QStringLiteral("SELECT 1 FROM tetel_egyedi WHERE egyedi_azonosito = $1 LIMIT 1"), {azonosito});
-    // The register is asked separately because the joined read below cannot tell an unknown
-    // identifier from one that has no stock here.
-    if (known.rowCount() == 0) {
+    // The register leads the join: a registered identifier gives a row even without stock here, so
+    // no row at all means that the register does not know it. The item and the warehouse belong to
+    // the ON clause; in WHERE they would drop that row again.
+    const Result r = conn.execPrepared(
+        QStringLiteral("SELECT s.mennyiseg, s.foglalt, s.szabad, s.egyedi_azonosito_kod FROM tetel_egyedi e"
+                       "  LEFT JOIN tetel_raktar_egyedi s ON s.egyedi_azonosito_kod = e.kod"
+                       "   AND s.tetel_kod = $1::int AND s.raktar_kod = $2::int"
+                       " WHERE e.egyedi_azonosito = $3"),
+        {tetelKod, raktarKod, azonosito});
+    if (r.rowCount() == 0) {
         keszlet.mennyiseg = Decimal(-2);
         return;
     }
-    const Result r = conn.execPrepared(
-        QStringLiteral("SELECT s.mennyiseg, s.foglalt, s.szabad FROM tetel_raktar_egyedi s"
-                       "  JOIN tetel_egyedi e ON e.kod = s.egyedi_azonosito_kod"
-                       " WHERE s.tetel_kod = $1::int AND s.raktar_kod = $2::int AND e.egyedi_azonosito = $3"),
-        {tetelKod, raktarKod, azonosito});
-    // Two or more rows are treated like none: mennyiseg stays -1 rather than taking one of them.
-    if (r.rowCount() != 1) return;
+    // A NULL key marks the row without stock; the quantity would not do, as a stored one may be
+    // NULL too. Two or more rows are treated like none: mennyiseg stays -1 rather than taking one
+    // of them.
+    if (r.rowCount() != 1 || r.isNull(0, 3)) return;
     keszlet.mennyiseg = decAt(r, 0, 0);
     keszlet.foglalt = decAt(r, 0, 1);
     keszlet.szabad = decAt(r, 0, 2);
@@ -88,30 +90,43 @@
     keszlet.szabad = decAt(r, 0, 2);
 }
 
+namespace {
+
+// The columns of each register read and of the row the insert gives back; copyEgyedi reads them by
+// name, so one removed here must go there too.
+const QString kEgyediColumns = QStringLiteral(
+    "kod, egyedi_azonosito, gyartas_datum, muszak, munkatars, minosites, minosito, megjegyzes");
+
+// Registers an identifier and returns the stored row, or no row when it was there already. params
+// holds azonosito, muszak, munkatars, minosites, minosito and megjegyzes, then the value that
+// datumSql refers to, if any. datumSql goes into the statement as it is: constants only.
+Result insertEgyedi(platform::db::Connection& conn, const QString& datumSql, const QVariantList& params)
+{
+    // The identifier is unique in the register: a second workstation
+    // registering it at the same moment finds it there and changes nothing.
+    return conn.exec(
+        QStringLiteral("INSERT INTO tetel_egyedi (egyedi_azonosito, muszak, munkatars, minosites, minosito,"
+                       " megjegyzes, hasznalatban, gyartas_datum)"
+                       " VALUES ($1, $2, $3::int, $4, $5::int, $6, 1, ")
+            + datumSql + QStringLiteral(") ON CONFLICT (egyedi_azonosito) DO NOTHING RETURNING ") + kEgyediColumns,
+        params);
+}
+
+} // namespace
+
 // Returns 1 when the row was added and 0 when the identifier was there already, in which case the
 // stored data wins over the arguments. An invalid gyartasDatum is passed as an empty QVariant
 // instead of a date.
 int dmstock::AddTetelEgyediInfo(platform::db::Connection& conn, const QString& azonosito, const QString& muszak, const QDate& gyartasDatum, int munkatars,
                             const QString& minosites, int minosito, const QString& megjegyzes)
 {
-    // The identifier is unique in the register: a second workstation
-    // registering it at the same moment finds it there and changes nothing.
-    const Result r = conn.exec(
-        QStringLiteral("INSERT INTO tetel_egyedi (egyedi_azonosito, muszak, gyartas_datum, munkatars, minosites,"
-                       " minosito, megjegyzes, hasznalatban)"
-                       " VALUES ($1, $2, $3::date, $4::int, $5, $6::int, $7, 1)"
-                       " ON CONFLICT (egyedi_azonosito) DO NOTHING"),
-        {azonosito, muszak, gyartasDatum.isValid() ? QVariant(gyartasDatum) : QVariant(), munkatars, minosites,
-         minosito, megjegyzes});
-    return r.affectedRows() > 0 ? 1 : 0;
+    const Result r = insertEgyedi(conn, QStringLiteral("$7::date"),
+                                  {azonosito, muszak, munkatars, minosites, minosito, megjegyzes,
+                                   gyartasDatum.isValid() ? QVariant(gyartasDatum) : QVariant()});
+    return r.rowCount() > 0 ? 1 : 0;
 }
 
 namespace {
-
-// Shared by both look-ups below; copyEgyedi reads these columns by name, so one removed here must
-// go there too.
-const QString kEgyediColumns = QStringLiteral(
-    "SELECT kod, egyedi_azonosito, gyartas_datum, muszak, munkatars, minosites, minosito, megjegyzes FROM tetel_egyedi");
 
 // Copies row 0 without checking that there is one; callers test rowCount() == 1 first. A NULL date
 // becomes an invalid QDate.
@@ -135,16 +150,16 @@
 void dmstock::GetTetelEgyediInfo(platform::db::Connection& conn, const QString& azonosito, bool letrehoz, TTetelEgyediInfo& info)
 {
     info.kod = -1;
-    const QString sql = kEgyediColumns + QStringLiteral(" WHERE egyedi_azonosito = $1");
+    const QString sql = QStringLiteral("SELECT ") + kEgyediColumns
+        + QStringLiteral(" FROM tetel_egyedi WHERE egyedi_azonosito = $1");
     Result r = conn.execPrepared(sql, {azonosito});
     if (letrehoz && r.rowCount() == 0) {
         // The production date is the database server's day, not the workstation's, so a wrong
         // local clock does not get into the register.
-        const QDate ma = toDate(conn.exec(QStringLiteral("SELECT current_date")).value(0, 0));
-        AddTetelEgyediInfo(conn, azonosito, QString(), ma, 0, QString(), 0, QString());
-        // Read again whatever the insert returned: if another workstation was quicker, its row is
-        // the one handed back, and either way kod comes from the table.
-        r = conn.execPrepared(sql, {azonosito});
+        r = insertEgyedi(conn, QStringLiteral("current_date"),
+                         {azonosito, QString(), 0, QString(), 0, QString()});
+        // No row back means that another workstation was quicker: its row is the one handed back.
+        if (r.rowCount() == 0) r = conn.execPrepared(sql, {azonosito});
     }
     if (r.rowCount() == 1) copyEgyedi(r, info);
 }
@@ -153,7 +168,8 @@
 void dmstock::GetTetelEgyediInfo_via_kod(platform::db::Connection& conn, int kod, TTetelEgyediInfo& info)
 {
     info.kod = -1;
-    const Result r = conn.execPrepared(kEgyediColumns + QStringLiteral(" WHERE kod = $1::int"), {kod});
+    const Result r = conn.execPrepared(
+        QStringLiteral("SELECT ") + kEgyediColumns + QStringLiteral(" FROM tetel_egyedi WHERE kod = $1::int"), {kod});
     if (r.rowCount() == 1) copyEgyedi(r, info);
 }
 
@@ -203,18 +219,15 @@
 // overload below replace it by the user's own warehouse.
 int dmstock::egy_raktar_kod(platform::db::Connection& conn)
 {
-    const Result r = conn.execPrepared(
-        QStringLiteral("SELECT coalesce(min(kod), 0) FROM raktar_nevek WHERE kod <> 0"));
-    const int elso = intAt(r, 0, 0);
     // One customer's users may each be bound to a warehouse of their own.
-    const Result o = conn.execPrepared(
-        QStringLiteral("SELECT (SELECT adoszam FROM tulajdonos LIMIT 1),"
+    const Result r = conn.execPrepared(
+        QStringLiteral("SELECT (SELECT coalesce(min(kod), 0) FROM raktar_nevek WHERE kod <> 0),"
+                       "       (SELECT adoszam FROM tulajdonos LIMIT 1),"
                        "       (SELECT kizarolagos_raktar_kod FROM _setup WHERE userid = $1)"),
         {IniFunct::MainTable.UserId});
-    // The second read has one row even if both subqueries find nothing; the NULLs then arrive as
-    // an empty text and 0. A scalar subquery fails on two rows, so userid must be unique in
-    // _setup.
-    return egy_raktar_kod(elso, strAt(o, 0, 0), intAt(o, 0, 1));
+    // There is one row even if the last two subqueries find nothing; the NULLs then arrive as an
+    // empty text and 0. A scalar subquery fails on two rows, so userid must be unique in _setup.
+    return egy_raktar_kod(intAt(r, 0, 0), strAt(r, 0, 1), intAt(r, 0, 2));
 }
 
 // The decision alone, without database access. With first warehouse 1 and bound warehouse 3 the
